In the collection window, a class tile says how many of its variants are found only in a caption sentence. A player looking for unfinished classes has to read tile after tile. Show the same count on the tile's picture as small marks, one per variant. The marks should tell own finds, finds made with help and variants still missing apart, also on classes not found yet. The caption stays as it is.

For a class item, `paint` already has everything the player needs: `found`, `variants` and `with_help`. Today it only puts them into a translated sentence and passes that to `write_below`. The picture itself says very little about completeness. A class with no find gets a faint empty board and a question mark, but a class with one variant found out of four gets the same kind of picture as a finished one. To tell them apart, the player has to read the caption.

I want a column of small dots down from the top right corner of the board picture, one per variant. That corner should be mostly free: the outer slot rows hold only four slots, 136 board units apart, in a picture 776 units wide. A dot cell of 8 logical pixels is about 34 of those units, so a single column is safer there than a row. I considered a bar under the caption, but it would need more tile height, and the view takes its grid size from `tile_size()`. Putting the dots on the title line would make them compete with the class number and the record number. Dots also need no new words, so there is nothing to translate.

The three states should not depend on a second colour, because the dots are tiny. An own find is a full disc in `kTileBorder`, a find made with help has only its lower half filled, and a missing variant is an outline on `kTileGround`. `FoundWithHelpRole` counts a part of `FoundRole`, so the number of own finds is `found - with_help`, and the helped ones come next in the column. With 4 variants, 3 found and 1 of them with help, the tile today shows only "3 of 4 variants found, 1 with help" in English. It will then also show two full dots, one half dot and one hollow dot, starting 0, 10, 20 and 30 pixels below the top of the picture. With 2 variants and none found, the caption still says "0 of 2 variants found", and two hollow dots appear beside the question mark.

The dots belong at the end of the class branch, after the caption. The three counts are known there, and the opacity was set back to 1.0 long before, so a missing class gets clear outlines over its faint board. They go through the painter and not into the board image, so the image that `board_of` returns stays free of them. Insetting each outline by half a pixel keeps its one-pixel pen inside the picture. The comment saying that a class not found shows only an empty board under its question mark has to mention the dots too.

Record tiles take the other branch and get no dots. A test could paint a class item into an image and compare the pixels at the dot centres and in their lower halves for a full, a helped and a missing variant. It should also check that a class with a single variant gets exactly one dot. Any existing test that compares a whole class tile pixel by pixel would have to be checked, because that picture changes on purpose.

@@ -25,6 +25,32 @@
 const QColor kTileGround(246, 242, 236);
 const QColor kTileBorder(133, 106, 86); // the board frame's brown
 const QColor kDamageRed(200, 0, 0);
+
+// One dot per variant of a class, in a column down from the top right corner of `board`: full for
+// the player's own finds, then half full for those found only with help, then hollow for the
+// missing ones. `found` counts the ones with help too.
+void paint_variant_dots(QPainter* painter, const QRect& board, int variants, int found,
+                        int with_help) {
+    constexpr int kDotSize = 8;
+    constexpr int kDotGap = 2;
+    const int own = found - with_help;
+    painter->save();
+    painter->setPen(QPen(kTileBorder, 1.0));
+    for (int i = 0; i < variants; ++i) {
+        const QRect cell(board.right() + 1 - kDotSize, board.top() + i * (kDotSize + kDotGap),
+                         kDotSize, kDotSize);
+        // Half a pixel in, so the outline stays within the picture.
+        const QRectF dot = QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->setBrush(i < own ? kTileBorder : kTileGround);
+        painter->drawEllipse(dot);
+        if (i >= own && i < found) {
+            // The lower half; Qt counts angles in sixteenths of a degree, counter-clockwise.
+            painter->setBrush(kTileBorder);
+            painter->drawChord(dot, 180 * 16, 180 * 16);
+        }
+    }
+    painter->restore();
+}
 
 // `text` broken at word boundaries into lines no wider than `width`, at most `lines` of them; the
 // last is shortened with an ellipsis only when the text needs still more.
@@ -108,7 +134,7 @@
     const double dpr = painter->device()->devicePixelRatioF();
     const QImage& board = board_of(index, dpr);
     const QPoint board_at = option.rect.topLeft() + QPoint(kMargin, kMargin);
-    // A class not found shows only a faint empty board under its question mark.
+    // A class not found shows only a faint empty board under its question mark and hollow dots.
     painter->setOpacity(missing ? 0.45 : 1.0);
     painter->drawImage(board_at, board);
     painter->setOpacity(1.0);
@@ -172,6 +198,8 @@
                                               variants)
                       .arg(found);
         write_below(text);
+        // The same count at a glance, for finding the unfinished classes in a full window.
+        paint_variant_dots(painter, board_rect, variants, found, with_help);
     } else {
         painter->drawText(line1, Qt::AlignRight | Qt::AlignVCenter,
                           shown_solve_date(index.data(RecordDateRole).toString()));
